The town-edge tests only ever press an animal against the north wall and into the north-east corner, so a fault in the east, south or west wall, or in another corner, would go unnoticed. The tests for turning free of the edge and for sliding into a corner should cover all four sides and all four corners, and a failure should say which one is at fault.

The test for turning free of the edge has four cases, and they all lie on the same side of the town. The first two start at {0, 0, 6} with heading 0, which is straight at the north wall. The other two start at {6, 0, 6} with heading 45, which is the north-east corner. The corner-sliding test is just as narrow: both of its cases, radius 0 and radius 12, start at {8, 0, 16} and head 60 degrees, so they always meet the north-east corner. Since buildTownEdge puts walls all the way around a ground centred on the origin, three walls and three corners get no check from these cases.

Both tests use a square ground, 20 by 20 in one and 40 by 40 in the other. A quarter turn about the origin therefore maps the town onto itself, and every existing expectation should hold for the turned run without a new threshold. The bound on the larger of |x| and |z| is unaffected by such a turn, and so are the distances travelled. This is why I turn the existing runs instead of inventing new ones with numbers of their own.

In the first test I write the turned cases out in the table, because each entry already carries its start and both headings, and a named entry identifies the wall or corner in the failure message. The head-on case becomes {6, 0, 0} with headings 90 and 270 for the east wall. The case that leaves the corner along a wall, with headings 45 and 270, becomes 135 and 0 at the south-east corner, because 360 degrees is the same heading as 0. In the second test the start and heading are fixed in the body, so there I give the case a turn in degrees and apply one rotation to both values. Looping over the four turns around the body would also work, but it would nest the whole test deeper for no gain.

With a turn of 0 the second test does exactly what it does now: start {8, 0, 16}, heading 60. With a turn of 90 the start becomes {16, 0, -8}, up to rounding, and the heading becomes 150. The animal then meets the east wall and slides south toward the south-east corner, whereas today no case goes there. The rotation must have the same sense as the headings, from +z toward +x, and angleAxis about kUp already gives that.

The square corner has to stop the animal and the rounded one has to keep it moving at each of the four turns, so both radii get all four. The present limits of 0.05 and 0.25 for the least way in half a second stay as they are. The message of the second test also has to include the turn, since otherwise four cases would share the text "corner radius 12". The extra cases make both tests simulate four times as much game time, which I consider acceptable for runs of a few seconds in a nearly empty scene.

@@ -122,7 +122,17 @@
   };
   // The town is 20 by 20: its walls stand at 10 (their inner faces at 9.5).
   for (Case c : {Case{"head-on", {0, 0, 6}, 0, 180}, Case{"along the wall", {0, 0, 6}, 0, 90},
-                 Case{"in a corner", {6, 0, 6}, 45, 225}, Case{"corner, along a wall", {6, 0, 6}, 45, 270}}) {
+                 Case{"in a corner", {6, 0, 6}, 45, 225}, Case{"corner, along a wall", {6, 0, 6}, 45, 270},
+                 // The same four runs, turned to the other walls and corners.
+                 Case{"head-on, east", {6, 0, 0}, 90, 270}, Case{"along the east wall", {6, 0, 0}, 90, 180},
+                 Case{"head-on, south", {0, 0, -6}, 180, 0}, Case{"along the south wall", {0, 0, -6}, 180, 270},
+                 Case{"head-on, west", {-6, 0, 0}, 270, 90}, Case{"along the west wall", {-6, 0, 0}, 270, 0},
+                 Case{"in the south-east corner", {6, 0, -6}, 135, 315},
+                 Case{"south-east corner, along a wall", {6, 0, -6}, 135, 0},
+                 Case{"in the south-west corner", {-6, 0, -6}, 225, 45},
+                 Case{"south-west corner, along a wall", {-6, 0, -6}, 225, 90},
+                 Case{"in the north-west corner", {-6, 0, 6}, 315, 135},
+                 Case{"north-west corner, along a wall", {-6, 0, 6}, 315, 180}}) {
     Runner r(false, 2, 3);
     game::buildTownEdge(r.match.scene(), {20, 20}, 0);
     r.animal.root->transform().setPosition(c.start);
@@ -140,23 +150,28 @@
 TEST(AnimalBodies, AnimalSlidingIntoARoundedCornerKeepsMoving) {
   // Heading 60 degrees off the north wall's normal toward the east, the animal meets the edge, and
   // its push against it turns into a slide. A square corner stops it dead; a rounded one lets it
-  // slide on around the bend, slowing only as the bend comes to face its heading.
+  // slide on around the bend, slowing only as the bend comes to face its heading. Quarter turns of
+  // the whole run take it to the town's other three corners.
   struct Case {
     float cornerRadius;
     bool stops;
+    float turn;  // of the start and the heading about the town's centre (degrees from +z toward +x)
   };
-  for (Case c : {Case{0, true}, Case{12, false}}) {
+  for (Case c : {Case{0, true, 0}, Case{0, true, 90}, Case{0, true, 180}, Case{0, true, 270},
+                 Case{12, false, 0}, Case{12, false, 90}, Case{12, false, 180}, Case{12, false, 270}}) {
     Runner r(false, 2, 3);
     game::buildTownEdge(r.match.scene(), {40, 40}, c.cornerRadius);
-    r.animal.root->transform().setPosition({8, 0, 16});
-    r.hold->heading = glm::angleAxis(glm::radians(60.f), kUp);
+    Quat turn = glm::angleAxis(glm::radians(c.turn), kUp);
+    r.animal.root->transform().setPosition(turn * Vec3{8, 0, 16});
+    r.hold->heading = turn * glm::angleAxis(glm::radians(60.f), kUp);
     float leastWay = 1e9f;  // the least way made in any half second
     for (int i = 0; i < 10; ++i) {
       Vec3 from = r.at();
       r.seconds(0.5);
       leastWay = std::min(leastWay, glm::distance(r.at(), from));
     }
-    std::string what = "corner radius " + std::to_string(int(c.cornerRadius));
+    std::string what = "corner radius " + std::to_string(int(c.cornerRadius)) + ", turned " +
+                       std::to_string(int(c.turn)) + " degrees";
     if (c.stops)
       EXPECT_LT(leastWay, 0.05f) << what << ": held in the corner";
     else
